The transfer worker tests check the download, but none of them asks for the verify that can follow it. If the worker skipped the read-back, or reported success for a radio that kept a wrong byte, these tests would still pass.

Please cover the verify from end to end:
- a radio that holds what was written
- a radio that accepts the write but keeps one byte wrong, which must fail the run and report the difference
- downloads stopped by a hardware mismatch or by the check before the write, which must not be read back

The existing checks must stay.

TransferJob has a `verify` switch for the download. After the write completes, the worker reads the radio back and compares. It reports string 4202 when the radio holds what was written, and string 4201 with the text from `describeVerify` when it does not, and that second outcome fails the worker. The fixture here offers `Run`, which takes a mode and builds the job from the current settings. Nothing in the class turns the verify on, and the `Case` struct of the mismatch test has no member for it.

That leaves a real hole, because the verify exists to catch a write that looks good and is not. The radio answers that it accepted the block, string 89 appears, and only the second read can tell that a byte was stored wrongly. A worker that ignored `verify` would return true in that situation, and no download test here would notice.

The simulator already has what I need. `RadioSimOptions::storeWrong` names an image byte that the radio keeps one higher than written while still accepting the write. `ReadBlocksSent` counts the read blocks served, so I can tell whether a read-back took place without looking into the worker. I prefer these to a scripted `ByteLink`, because this suite is about the workers talking to the virtual radio, and a script would have to repeat the whole protocol by hand.

Three tests need the same setup, so I put it into a fixture helper, `AskForVerify`. It sets `job.verify` and installs a `describeVerify` callback that counts its calls, keeps both images it is handed and returns a fixed text. It has to be called before `Run`, which builds the job at that moment. I considered a second parameter on `Run`, but the callback and its recorded images would still need a home, and every other test would carry an option it does not use.

For the good case, the default radio takes a download with the verify requested. The run should return true with two boxes, first `msg 89 ` and then one that starts with `msg 4202`. The simulator should have served two read blocks, one before the write and one after it. The callback should not have been called, since there is no difference to describe, and `Done` should be reported once. I match only the start of the 4202 entry, because whether that message carries an argument still has to be checked and is not the point here.

For the bad case I use byte 24 with the value 0x99, the same channel edit that the checked write test relies on to reach the radio. With `storeWrong` set to 24, the radio accepts 0x99 and keeps 0x9A. Without the verify, such a run would end with `msg 89 ` alone and count as a success. With it, the run must return false although `AcceptedWrites` is 1, and the log must hold `msg 89 ` followed by an entry that starts with `msg 4201` and contains the callback's text.

I also want to pin which images the callback receives, because swapping them would produce a misleading report. The test expects 0x99 in byte 24 of the written image. It then copies that image, sets byte 24 to 0x9A and expects the result to equal the image that was read back. This fixes the order of the arguments, and it also shows that the read-back differs from the written image in that one byte and nowhere else.

A download that never writes must not be followed by a read-back either. The mismatch table is the natural place for this, as it already has both refusals: the plain message of normal mode and Cancel in service mode. I give `Case` a trailing `verify` member that defaults to false, so the present rows keep their meaning, and I repeat the two refused rows with it set to true. Their expected logs are the same as without the verify, namely `msg 87 ` and `okcancel 87`.

I leave the accepted mismatch row without the verify. That radio is given a foreign identity through `RadioSimOptions`, and whether the simulator keeps imposing it on reads after a write still has to be checked. The outcome of a comparison there would say more about the simulator than about the worker. The loop now expects one read block per round, which holds for the accepted row as well as for the refused ones. Since the simulator is new in each round, both of its counts start from zero, and the comment there should say so. A second trace line tells the repeated rows apart when one of them fails.

The last path is a refusal by `beforeWrite`. I give it a test of its own instead of turning the verify on in the existing gate test, which checks the archive and should keep doing so under its present settings. With a gate that returns false, the run must fail with one read block served, no call of `describeVerify` and an empty log. I make no claim about progress ranges or titles during the verify, because how the worker reports that second read to the sink still has to be checked.

@@ -28,7 +28,21 @@
     TransferJob j = Job();
     return RunWorker(mode, j, sink);
   }
+  // Asks for the read-back after a checked write and records what a failed comparison passes to
+  // the job's callback. Call it before Run.
+  void AskForVerify() {
+    job.verify = true;
+    job.describeVerify = [this](const RadioImage& written, const RadioImage& read) {
+      ++describeCalls;
+      describedWritten = written;
+      describedRead = read;
+      return std::string(kDifferences);
+    };
+  }
+  static constexpr char kDifferences[] = "channel 1 differs";
   RecordingSink sink;
+  int describeCalls = 0;
+  RadioImage describedWritten, describedRead;
 };
 
 TEST_F(TransferWorkers, ReadReplacesAnUnmodifiedDocument) {
@@ -133,6 +147,40 @@
     EXPECT_EQ(doc.Data().image[i], radioImage[i]) << i;
 }
 
+TEST_F(TransferWorkers, VerifiedWriteReadsTheRadioBack) {
+  StartRadio();
+  AskForVerify();
+  ASSERT_TRUE(Run(TransferMode::kDownload));
+  // One read before the write and one after it.
+  EXPECT_EQ(sim->ReadBlocksSent(), 2);
+  ASSERT_EQ(prompter.log.size(), 2u);
+  EXPECT_EQ(prompter.log[0], "msg 89 ");
+  EXPECT_EQ(prompter.log[1].rfind("msg 4202", 0), 0u) << prompter.log[1];
+  EXPECT_EQ(describeCalls, 0);
+  EXPECT_EQ(sink.doneCalls, 1);
+}
+
+TEST_F(TransferWorkers, VerifyFailsTheWriteWhenTheRadioKeptAnotherByte) {
+  RadioSimOptions o;
+  // The radio accepts the write but keeps this byte one higher than it was sent.
+  o.storeWrong = 24;
+  StartRadio(o);
+  doc.Data().image[24] = 0x99;
+  UnpackAll(doc.Data());
+  AskForVerify();
+  EXPECT_FALSE(Run(TransferMode::kDownload));
+  EXPECT_EQ(sim->AcceptedWrites(), 1);
+  ASSERT_EQ(prompter.log.size(), 2u);
+  EXPECT_EQ(prompter.log[0], "msg 89 ");
+  EXPECT_EQ(prompter.log[1].rfind("msg 4201", 0), 0u) << prompter.log[1];
+  EXPECT_NE(prompter.log[1].find(kDifferences), std::string::npos) << prompter.log[1];
+  ASSERT_EQ(describeCalls, 1);
+  EXPECT_EQ(describedWritten[24], 0x99);
+  RadioImage kept = describedWritten;
+  kept[24] = 0x9A;
+  EXPECT_EQ(describedRead, kept);
+}
+
 TEST_F(TransferWorkers, CheckedWriteOnAHardwareMismatch) {
   struct Case {
     bool serviceMode;
@@ -141,11 +189,15 @@
     std::deque<Answer> answers;
     std::vector<std::string> log;
     bool written;
+    bool verify = false;
   };
   const Case cases[] = {
       {false, {}, {"msg 87 "}, false},
       {true, {Answer::Yes}, {"okcancel 87", "msg 89 "}, true},  // OK
       {true, {Answer::No}, {"okcancel 87"}, false},             // Cancel
+      // A refused write is not read back, even when the verify is asked for.
+      {false, {}, {"msg 87 "}, false, true},
+      {true, {Answer::No}, {"okcancel 87"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serviceMode ? "service mode" : "normal mode");
@@ -158,10 +210,13 @@
     prompter.log.clear();
     prompter.answers = c.answers;
     job.serviceMode = c.serviceMode;
+    SCOPED_TRACE(c.verify ? "with verify" : "without verify");
+    job.verify = c.verify;
     EXPECT_EQ(Run(TransferMode::kDownload), c.written);
     EXPECT_EQ(prompter.log, c.log);
-    // The simulator is new in each round, so its count starts from zero.
+    // The simulator is new in each round, so its counts start from zero.
     EXPECT_EQ(sim->AcceptedWrites(), c.written ? 1 : 0);
+    EXPECT_EQ(sim->ReadBlocksSent(), 1);
   }
 }
 
@@ -249,5 +304,16 @@
   EXPECT_EQ(ListArchivedReads(tmp.path()).size(), 1u);
 }
 
+TEST_F(TransferWorkers, WriteStoppedByTheGateIsNotVerified) {
+  StartRadio();
+  AskForVerify();
+  job.beforeWrite = [](const RadioImage&, const RadioImage&) { return false; };
+  EXPECT_FALSE(Run(TransferMode::kDownload));
+  // The read that came before the gate stays the only one.
+  EXPECT_EQ(sim->ReadBlocksSent(), 1);
+  EXPECT_EQ(describeCalls, 0);
+  EXPECT_TRUE(prompter.log.empty());
+}
+
 }  // namespace
 }  // namespace rp58
